ApplicationGraph::build repeats the network manager, the settings store and the owner by hand for each of the twelve modules. The module constructors default their parent to null, so a registration that forgets the owner still compiles and leaves a module that nobody deletes. The repetition also hides which modules need something extra, such as the event list or the client. Please make the shared arguments and the parent impossible to forget when a module is registered here, and let each registration show only what is particular to it. Names, order, instances and ownership must stay as they are.

In build, every module is created with a hand-written new expression inside or next to a call to modulesList->registerModule. Each of those expressions passes networkManager and settingsManager first and owner last. Between them, four modules take something more: AccountModule and VPNEventsModule take eventsListModel, VPNModule takes client, and AlertsModule takes client and configurationsModule.

The weak point is the last argument. The module constructors declare their parent as QObject* parent = nullptr, so the compiler has no objection when it is missing. The header of ApplicationGraph promises that each object is a child of owner, but for the modules that promise rests on twelve separate expressions being typed correctly. All twelve are correct today, so this is not a live bug. It is a rule that the next added module can break without any warning.

BannerModule makes a good example. Today new BannerModule(networkManager, settingsManager, owner) gives a module whose parent() is owner. If someone writes new BannerModule(networkManager, settingsManager), the code compiles, the module is registered under "ModuleBanner" and the interface finds it, but parent() is null and deleting the owner leaves the module behind. With the new form, the registration is registrar.add<BannerModule>("ModuleBanner"). It has no place for the parent at all, and the constructor still receives the same three pointers.

I put this into a small struct in an anonymous namespace, ModuleRegistrar, which holds the module list, the two shared services and the owner. Its add member template takes the context name and any extra pointers, builds the module, registers it and returns it. The extras go between settingsManager and owner because all the module constructors used here have that shape. For AlertsModule, the call add<AlertsModule>("ModuleAlerts", client, configurationsModule) therefore expands to networkManager, settingsManager, client, configurationsModule, owner, which is exactly the argument list of the present expression.

Forgetting an extra stays a compile error. If add<AccountModule> is called with the name alone, owner lands in the position of the EventsListModel* parameter, and a QObject* does not convert implicitly to a derived pointer. The same holds for the client in VPNModule. Only the parent could be dropped silently before, and that is the argument the registrar takes over. A type that is not a BaseApplicationModule is also rejected, because registerModule takes a pointer to that base.

I consider two other ways. One is a table of names and factory functions that build loops over, but the modules have different constructor arguments and AlertsModule needs the very instance registered as "ModuleConfigurations", so the table would need lambdas that repeat the same arguments again. The other is to remove the default parent from the constructors. That touches every module header and possibly other code that constructs modules without a parent, which is too wide for a concern that belongs to this function. A generic lambda does not fit well either, since the module type cannot be deduced from an argument and C++17 lambdas have no explicit template parameter list.

Order matters, and I keep it. The header states that each module is registered before the next one is built. add constructs one module and registers it before it returns, and the calls stand in the same sequence as now, from "ModuleFeatures" to "ModulePlatformLinks". ConfigurationsModule is still held in a variable, which now takes the return value of add. This is why add returns Module* and not the base pointer: AlertsModule needs the concrete type. The comments about the context names, the shared configurations instance and the alerts module remain true, so they can stay.

Both callers, the application and the window tour, call build and then publish with the returned list. The signature and the returned ModulesList do not change, so neither caller needs attention. The registrar is a local aggregate of plain pointers that owns nothing, and it goes out of scope when build returns. The struct uses std::string for the name, matching the parameter of registerModule, so I include that header directly.

A test should build the graph with a plain QObject as owner, walk it with enumModules in the Forward direction and compare the twelve names with the expected sequence. It should also check that parent() of every module is that owner, since this is the property the change protects. A third check can emit automaticUpdateAvailable on the configurations module and expect the alerts module to emit its own signal. That would show that both share one instance, provided the relay is set up in the AlertsModule constructor, which is probably so but has to be checked.

@@ -26,6 +26,33 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <string>
+
+namespace {
+
+// Builds the modules of one graph and puts them into its list. Every module takes the network
+// manager and the settings store first and its parent last; they are supplied here and not at each
+// registration, because the module constructors default the parent to null and a forgotten owner
+// would compile.
+struct ModuleRegistrar
+{
+    ModulesList* modulesList;
+    NetworkManager* networkManager;
+    SettingsManager* settingsManager;
+    QObject* owner;
+
+    // Builds the module, registers it under the name and returns it. `extra` holds what this module
+    // takes between the settings store and the parent, in the order of its constructor.
+    template<typename Module, typename... Extra>
+    Module* add(const std::string& name, Extra*... extra) const
+    {
+        auto* module = new Module(networkManager, settingsManager, extra..., owner);
+        modulesList->registerModule(name, module);
+        return module;
+    }
+};
+
+}
 
 ModulesList* ApplicationGraph::build(QObject* owner, QString const& serviceName)
 {
@@ -38,28 +65,25 @@
     // The module list gets the settings store and the client but none of the modules; they are
     // added one by one below.
     auto* modulesList = new ModulesList(settingsManager, client, owner);
+    const ModuleRegistrar registrar { modulesList, networkManager, settingsManager, owner };
 
     // The string is the name under which publish places the module in the root context, so
     // renaming it changes what the QML views must refer to.
-    modulesList->registerModule("ModuleFeatures", new FeaturesModule(networkManager, settingsManager, owner));
-    modulesList->registerModule("ModuleProvider", new ProviderModule(networkManager, settingsManager, owner));
-    modulesList->registerModule(
-        "ModuleAccount", new AccountModule(networkManager, settingsManager, eventsListModel, owner));
-    modulesList->registerModule("ModuleVPN", new VPNModule(networkManager, settingsManager, client, owner));
+    registrar.add<FeaturesModule>("ModuleFeatures");
+    registrar.add<ProviderModule>("ModuleProvider");
+    registrar.add<AccountModule>("ModuleAccount", eventsListModel);
+    registrar.add<VPNModule>("ModuleVPN", client);
     // Held in a variable because AlertsModule takes this same instance, so it has to be built
     // before the alerts module.
-    auto* configurationsModule = new ConfigurationsModule(networkManager, settingsManager, owner);
-    modulesList->registerModule("ModuleConfigurations", configurationsModule);
-    modulesList->registerModule("ModuleVPNStatistics", new VPNStatisticsModule(networkManager, settingsManager, owner));
-    modulesList->registerModule("ModuleSettings", new SettingsModule(networkManager, settingsManager, owner));
-    modulesList->registerModule(
-        "ModuleVPNEvents", new VPNEventsModule(networkManager, settingsManager, eventsListModel, owner));
-    modulesList->registerModule("ModuleBanner", new BannerModule(networkManager, settingsManager, owner));
-    modulesList->registerModule("ModuleNotifications", new NotificationsModule(networkManager, settingsManager, owner));
+    auto* configurationsModule = registrar.add<ConfigurationsModule>("ModuleConfigurations");
+    registrar.add<VPNStatisticsModule>("ModuleVPNStatistics");
+    registrar.add<SettingsModule>("ModuleSettings");
+    registrar.add<VPNEventsModule>("ModuleVPNEvents", eventsListModel);
+    registrar.add<BannerModule>("ModuleBanner");
+    registrar.add<NotificationsModule>("ModuleNotifications");
     // The alerts module is the only one here that receives another module as well as the client.
-    modulesList->registerModule(
-        "ModuleAlerts", new AlertsModule(networkManager, settingsManager, client, configurationsModule, owner));
-    modulesList->registerModule("ModulePlatformLinks", new PlatformLinksModule(networkManager, settingsManager, owner));
+    registrar.add<AlertsModule>("ModuleAlerts", client, configurationsModule);
+    registrar.add<PlatformLinksModule>("ModulePlatformLinks");
     return modulesList;
 }
 
